Creating a temporary file or folder does more work than the job needs. Each file name goes through the general `Format` routine although its layout is fixed. Each attempt joins the folder and the name again and encodes the whole path again, although only the name differs. `CreateTempDir` also makes an extra system call to inspect the temporary folder before it tries to create anything. Please make these calls cheaper. Names, file modes, return values and the contents of the output parameters must stay as they are, including for a missing temporary folder and for names already taken.

The work around the one system call that matters is heavier than it has to be. To claim a name, the code needs a GUID, a short text made from it, the path as bytes, and one `open` or `mkdir`. Today `TempFileName` builds the text by having `Format` interpret "File_%8x%4x%4x%16x_%s" with five arguments. `JoinFolder` then concatenates folder, slash and name into a fresh string, and `StringToFileName` encodes all of it. Both the joining and the encoding sit inside the retry loop, so they also process the folder part again on every attempt.

`CreateTempDir` has a further cost. It calls `stat` on the temporary folder and returns false unless that is a directory, and only then enters the loop with `mkdir`. The check gives no information that `mkdir` does not give itself. If the folder is missing, `mkdir` below it fails with ENOENT, and if a regular file stands in its place, it fails with ENOTDIR. Neither is EEXIST, so the loop returns false at once, and `path` has not been assigned. Dropping the check therefore saves a system call and an extra encoding of the folder on each successful call, and the result for a bad folder is still false.

One detail of order does change there. With a missing temporary folder, a GUID is now drawn before the failure is noticed, where earlier the function returned first. This matters only if the GUID source fails at the same moment, because its exception would then come out instead of false. A failing GUID source is already documented as an exception for these functions, and a broken random source together with a missing folder is remote enough that I accept it rather than pay for `stat` on every call.

For the name, the layout is constant: "File_", then fields of 8, 4, 4 and 16 places, then "_~ZTT", which makes 42 characters. I start from a constant with blank fields and write the digits from the right end of each field with a small helper, `PutHex`. The fields end at positions 13, 17, 21 and 37. Since `D1` has 32 bits, `D2` and `D3` have 16 each and the tail has 64, no value can have more digits than its field has places, so the helper needs no width check. A `static_assert` on the length guards the constant against a miscounted blank.

The helper has to match `Format` in two respects. Digits are upper case and the unused places on the left stay spaces, not zeros. A value of zero must still show one "0", which is why the loop tests its condition at the end. A null GUID thus gives four fields, each with a single "0" at its right end. Because callers and existing tests rely on `TempFileName` for an exact text, these properties matter more than the speed.

Take a GUID with `D1` 1, `D2` 2, `D3` 3 and `D4` bytes 01 02 00 00 00 00 00 00. The tail is $201. Under the present lines `Format` pads 1 to eight places, 2 and 3 to four places each, and 201 to sixteen. Under the new lines the same characters go directly to their places: "1" at index 12, "2" at index 16, "3" at index 20 and "201" at indexes 34 to 36, with the blanks around them left untouched. Both ways give the same 42 characters.

For the path I keep two buffers in a small local class, `TCandidatePath`: the text that the caller receives and the bytes that the system receives. The constructor adds the slash where needed and encodes the folder once, and `SetName` cuts both buffers back to the folder and appends the new name. Appending bytes without the encoder is correct because both kinds of name are plain ASCII: the packed GUID uses digits and capital letters, and the file name uses the characters above. The folder may hold any characters, including bytes that are not valid UTF-8, so it still goes through `StringToFileName`. An ASCII name after it cannot alter how those characters are encoded.

I considered only moving the join out of the loop and leaving the encoding where it is. That would help when a name is taken, but this is rare with random GUIDs, so the ordinary first attempt would gain almost nothing. The steady gain comes from the direct digits and the dropped `stat`. The saving on retries comes along with keeping the folder's bytes. Creating the file in the kernel probably still dominates the total, so I expect a modest improvement and make no claim about its size.

The output parameters need care. `fileName` must hold the name tried even when `open` fails, so it is assigned on each attempt before `open` is called. `folder` is already a separate copy, so a caller that passes the same string as input and output stays safe. `path` is still set only after `mkdir` succeeds. The EEXIST rule, the flags and the modes 0600 and 0700 do not change.

Tests should pin exact names for the null GUID, for a GUID with every field full and for the $201 example. They should also cover a taken name followed by a fresh one, for both a file and a folder, because a mistake in cutting the buffers back would show only on the second attempt. A folder with non-ASCII characters and one with a trailing slash complete the set, and a missing temporary folder must still give false with `path` unchanged.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
-#include "platform/rtl/RtlFormat.h"
 #include "platform/rtl/RtlUnicode.h"
 #include "zt/zrl/iZRLFileUtils.h"
 #include "zt/zrl/iZRLGuids.h"
@@ -22,6 +22,20 @@
 // when something else copies our names on purpose).
 constexpr int kMaxAttempts = 100;
 
+// A file name with its number fields (8, 4, 4 and 16 places) still blank.
+constexpr StringView kBlankFileName =
+    u"File_" u"        " u"    " u"    " u"                " u"_~ZTT";
+static_assert(kBlankFileName.size() == 42);
+
+// Writes `value` in upper-case hexadecimal, its last digit just before `end`; the places to the
+// left of its first digit stay as they are. 0 gives one "0".
+void PutHex(String& text, size_t end, UInt64 value) {
+  do {
+    text[--end] = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+}
+
 // SetGuidSource may store here while other threads make names; a new source takes effect from the
 // next name on.
 std::atomic<ZRLTempFunc::TGuidSource> gGuidSource{nullptr};
@@ -33,11 +47,33 @@
   return source ? source() : ZRLGuid::CreateNew();
 }
 
-String JoinFolder(const String& folder, const String& name) {
-  // An empty folder gives the bare name, which the system resolves against the current directory.
-  if (folder.empty() || folder.back() == u'/') return folder + name;
-  return folder + u"/" + name;
-}
+// The full name of each attempt, as text and as the bytes for the system. The folder is joined and
+// encoded once; an attempt replaces only the name behind it.
+class TCandidatePath {
+ public:
+  explicit TCandidatePath(const String& folder) : fText(folder) {
+    // An empty folder gives the bare name, which the system resolves against the current directory.
+    if (!fText.empty() && fText.back() != u'/') fText += u'/';
+    fBytes = StringToFileName(fText);
+    fTextStem = fText.size();
+    fBytesStem = fBytes.size();
+  }
+  // `name` must be ASCII, as our names are: each character is then one byte.
+  void SetName(const String& name) {
+    fText.resize(fTextStem);
+    fText += name;
+    fBytes.resize(fBytesStem);
+    for (const Char c : name) fBytes += char(c);
+  }
+  const String& Text() const { return fText; }
+  const char* Bytes() const { return fBytes.c_str(); }
+
+ private:
+  String fText;
+  std::string fBytes;
+  size_t fTextStem = 0;
+  size_t fBytesStem = 0;
+};
 }  // namespace
 
 String ZRLTempFunc::TempFileName(const TGUID& guid) {
@@ -45,20 +81,23 @@
   // D4[7] enters first and ends in the top byte, D4[0] in the lowest: the bytes 01 02 00 00 00 00
   // 00 00 give $201.
   for (int i = 7; i >= 0; --i) tail = (tail << 8) | guid.D4[i];
-  return Format(u"File_%8x%4x%4x%16x_%s",
-                {Cardinal(guid.D1), Word(guid.D2), Word(guid.D3), tail, u"~ZTT"});
+  String name(kBlankFileName);
+  PutHex(name, 13, guid.D1);
+  PutHex(name, 17, guid.D2);
+  PutHex(name, 21, guid.D3);
+  PutHex(name, 37, tail);
+  return name;
 }
 
 void ZRLTempFunc::SetGuidSource(TGuidSource source) { gGuidSource.store(source); }
 
 bool ZRLTempFunc::CreateTempDir(String& path) {
-  String temp = ZRLSystem::GetTempDir();
-  struct stat st{};
-  if (::stat(StringToFileName(temp).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Not tested first: mkdir itself fails when the temporary folder is missing or is no folder.
+  TCandidatePath dir(ZRLSystem::GetTempDir());
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const String dir = JoinFolder(temp, ZRLGuid::Pack(NewGuid()));
-    if (::mkdir(StringToFileName(dir).c_str(), 0700) == 0) {
-      path = dir;
+    dir.SetName(ZRLGuid::Pack(NewGuid()));
+    if (::mkdir(dir.Bytes(), 0700) == 0) {
+      path = dir.Text();
       return true;
     }
     // Only a taken name is worth another try; a missing permission or a full disk would fail the
@@ -75,12 +114,13 @@
 bool ZRLTempFunc::CreateTempFileEx(StringView folderIn, String& fileName) {
   String folder = ZRLFile::ToSystemPath(folderIn);
   if (folder.empty()) folder = ZRLSystem::GetTempDir();
+  TCandidatePath file(folder);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    fileName = JoinFolder(folder, TempFileName(NewGuid()));
+    file.SetName(TempFileName(NewGuid()));
+    fileName = file.Text();
     // With O_EXCL an existing name fails with EEXIST, even when it is a dangling symbolic link.
     // The descriptor is closed at once, since the empty file itself holds the name.
-    const int fd =
-        ::open(StringToFileName(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(file.Bytes(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
       return true;
